When EnumValue fails because the name buffer is too small, the caller learns only that something did not fit. It should also learn the name's length, the value's type and the data size, so that it can size both buffers for one retry instead of guessing.

Today EnumValue returns kErrorMoreData as soon as `value->name.size() >= *nameChars`, before it writes to any output. The value has already been found at that point, so its name length, type and data size are known but thrown away. The caller has to guess a larger name buffer and try again. Once the name fits, the call can still fail because the data buffer is too small, and the return code is the same kErrorMoreData.

I want `*nameChars`, `*type` and `*size` to describe the value whenever one is found. The check has to be saved in `nameFits` first, because storing the length overwrites the capacity it compares against. For `*nameChars` I choose the length without the terminator rather than the length plus one. That is what a successful call already stores, and also what remains there when only the data is too large. One meaning for every outcome is easier to use: the caller allocates `*nameChars + 1` characters. For the data size, I call CopyData with a null buffer, which follows the registry's rule that a read without data returns only the size and type.

Take a value named "Volume" of type REG_DWORD with 4 bytes of data, and a call with `*nameChars` at 4 and `*size` at 2. At present the call returns kErrorMoreData and leaves 4 and 2 as they were. With the new behaviour it returns the same code, but `*nameChars` is 6, `*type` is REG_DWORD and `*size` is 4. With `*nameChars` at 6 the name still does not fit, because the terminator needs a seventh character.

Neither buffer is written when the name does not fit. However, `*size` can now exceed the caller's data buffer in that case, so a retry must enlarge that buffer or reset `*size`, just as after a failed QueryValue. A test should pin down the three outputs and both untouched buffers, the case where length equals capacity, and a successful retry with the reported sizes. It should also pass null for `type` and `size`, which remain optional.

@@ -253,6 +253,9 @@
   });
 }
 
+// Once a value is found, *nameChars receives the length of its name without the terminator, and
+// *type and *size describe it, even when the call gives kErrorMoreData. A failed call thus tells
+// how large both buffers must be: *nameChars + 1 characters and *size bytes.
 long RegistryBase::EnumValue(RegKey handle, uint32_t index, char16_t* name, uint32_t* nameChars,
                              uint32_t* type, uint8_t* data, uint32_t* size) {
   if (!name || !nameChars || (data && !size)) return kErrorInvalidParameter;
@@ -263,11 +266,16 @@
     if (!value) return kErrorNoMoreItems;
     // The equal case is refused to leave room for the terminator: a name of 4 characters needs
     // *nameChars of at least 5.
-    if (value->name.size() >= *nameChars) return kErrorMoreData;
+    const bool nameFits = value->name.size() < *nameChars;
+    *nameChars = static_cast<uint32_t>(value->name.size());
+    if (type) *type = value->type;
+    if (!nameFits) {
+      // Given no buffer, CopyData only reports the size, so the caller's data stays untouched.
+      CopyData(value->data, nullptr, size);
+      return kErrorMoreData;
+    }
     std::memcpy(name, value->name.data(), value->name.size() * sizeof(char16_t));
     name[value->name.size()] = u'\0';
-    *nameChars = static_cast<uint32_t>(value->name.size());
-    if (type) *type = value->type;
     // The name is already written when this gives kErrorMoreData, and *nameChars now holds its
     // length, so a caller that retries must set it back to the buffer's capacity.
     return CopyData(value->data, data, size);
